The interrupt tests stop kestramo-import while it waits in a read, and kestramo-backtest while an HR file's open waits, but not the other way round. Please cover the import waiting for a FIFO to open and the backtest waiting for more of an HR file, so that a hang there is noticed.

The import row in `cases` passes `"-"` as its input, so the program reads standard input and the signal finds it in a read. The backtest row passes `fifo` as its fifth HR file and is named for a FIFO that no one writes, so there the signal finds an open that waits. These are different system calls, and a program could handle an interrupted read correctly yet retry an interrupted open, or the reverse. The present rows would not notice either fault in the half that each program lacks.

I cover both gaps with two more rows in the same table, because its fields already express everything needed: `fed` is `std::nullopt` when nobody writes the FIFO, and `fifo_as_input` is true when the FIFO is named as an argument. A separate test would have to repeat the setup and the retry around slow starts. Each row sits next to the one for the same program, so the pair can be compared directly.

For the import, the arguments are now also `fifo` and `odds-5.txt`, where the existing row has `"-"` and `odds-3.txt`. With nothing fed, the open should wait until the signal comes. For the backtest, the fifth HR file is again `fifo`, but it is fed `testing::nakayama_hr_line()`. The program gets one whole HR record and then waits for more input, instead of waiting for a writer.

Both rows expect `message` as the error text and `std::nullopt` for what is left, meaning that no output file exists. I keep `reached` empty, since neither program should print anything of its own before the signal. If the signal comes before the backtest has read the record, the expected result is the same, so the row does not depend on that timing. The new output names differ from the existing ones, so a file left by one row cannot be mistaken for another's.

@@ -350,6 +350,15 @@
        "",
        folder.file("report-2.txt"),
        std::nullopt},
+      {"the import on a FIFO that no one writes",
+       KESTRAMO_IMPORT_BINARY,
+       {fifo, folder.file("odds-5.txt")},
+       std::nullopt,
+       true,
+       message,
+       "",
+       folder.file("odds-5.txt"),
+       std::nullopt},
       {"the import on a pipe that stays open",
        KESTRAMO_IMPORT_BINARY,
        {"-", folder.file("odds-3.txt")},
@@ -358,6 +367,16 @@
        message,
        "",
        folder.file("odds-3.txt"),
+       std::nullopt},
+      {"the backtest, its fifth HR file a FIFO that stays open after a record",
+       KESTRAMO_BACKTEST_BINARY,
+       {folder.file("r.txt"), hr, hr, hr, hr, fifo, hr, hr, hr,
+        folder.file("backtest-6.txt")},
+       testing::nakayama_hr_line(),
+       true,
+       message,
+       "",
+       folder.file("backtest-6.txt"),
        std::nullopt},
       {"the backtest, its fifth HR file a FIFO that no one writes",
        KESTRAMO_BACKTEST_BINARY,
